The scanner tests end by asking the till view controller whether it still presents a screen. The scanner, however, is presented by the navigation controller around the till, so those checks would pass even with the scanner left open over the page. The checks after a read and after a missing camera should fail if a screen stays up. The Cancel button also needs coverage: it should close the scanner with no sound and no report to the page. A new scan should work after a cancelled scan and after a successful one, because a cashier scans many items in a row.

The weakness is in how two of the scanner tests decide that the scanner has gone. AReadCodeReachesThePageOnce and WithoutACameraItSaysSoAndReportsNothing both finish with `EXPECT_FALSE(till->presentedViewController())`. The test for a refused second scan looks for the open scanner somewhere else: it reads `till->navigationController()->presentedViewController()` and requires a ScannerViewController there. A view controller's `presentedViewController()` returns only its own `presented_` pointer, so the two questions can have different answers at the same moment.

With the scanner up, the navigation controller holds it, and the till's own pointer is most probably null. The closing checks therefore hold whether or not the scanner closes. Suppose the scanner reads 4006381333931, reports it, and then fails to dismiss itself. The present test compares the page calls, finds the one expected call, hears a sound, asks the till, gets null and passes. The cashier would meanwhile be looking at a camera picture instead of the till.

The same case under the new check gives the opposite result. The navigation controller is asked first, it returns the scanner that is still open, and the EXPECT_FALSE fails with the message about the scanner closing itself. When the scanner does close, both pointers are null and the test passes as before.

I do not want to drop the question to the till, since a screen presented directly by it would also cover the page. The lookup therefore goes to the navigation controller first and falls back to the till, and a null result means that neither presents anything. I put this in the fixture rather than repeating the two-step question in each test, because the mistake came from each test choosing on its own which controller to ask.

The missing-camera test needs the same correction. Its comment says that a screen that fails to close would be noticed, and that is the promise the present check does not keep. After OK is pressed, virtual time moves on by five steps of 300 ms, which should be ample for a dismissal, and then nothing may be left over the till. The check that the page received no calls stays beside it.

Cancel is the other gap. ScannerViewController documents its cancel button as the way out while no code is in view, closing the screen without reporting anything. For a cashier whose label will not scan, that button is what returns the till. A blank frame is the right input, because it never yields a code and the scanner stays open until the button is used.

I want the test to tap the button through the driver instead of calling `cancel()` on the controller. The driver's tap goes through hit testing, so it also fails if the button is covered or placed off the screen, which a direct call would miss. Virtual time runs on before the tap, so that the opening transition has time to finish, and again afterwards, so that the closing one does. After that the test expects no screen over the till, `hasRead()` false, no iosBarcode call and a sound count of zero.

The zero sound count is worth checking separately from the page calls. ViewController documents `doneBarcodeWithSender` as a vibration followed by the code sent to the page, so a cancel that wrongly took that path could give the cashier the signal of a successful read. The recorder's counter is atomic, and I read it with `load()` so that the comparison is between plain integers.

A closed screen matters mainly because of what comes next. The page's request is refused while another screen is open, so a scanner that lingers would block the following scan. Two sequences pin that down. In the first, a blank frame is cancelled, the camera then sees 4006381333931, and a new request must produce exactly one page call with that code. The cancelled scanner must still have `hasRead()` false, which shows that the second scan's code did not go to the old screen.

In the second sequence two scans succeed one after the other. The first sees the EAN-13 code 4006381333931 and the second sees the EAN-8 code 96385074. The expected page calls are `iosBarcode('4006381333931');` followed by `iosBarcode('96385074');`, in that order. Different codes make the comparison stronger than a count of two, since a repeated report of the first code would not match. Both formats are among those that the scanner class says it reads.

These sequences rely on the camera provider being consulted for each new scanner. The fixture's provider builds a fresh StillImageSource at every call, so replacing it between scans changes what the next scanner sees. I expect each page request to make its own scanner and session; the second sequence would fail if a scanner that had already read a code were reused.

Waiting has two forms, and they should stay apart. A decoded code probably arrives from a worker thread, so the tests wait for page calls with `runUntil`, which takes real time and leaves the virtual clock alone. Transitions run on the virtual clock, so they need `advance`. The loop of five 300 ms steps already stands in two tests and the new cases need it several times, so it belongs in the fixture with its length unchanged. Opening a scanner keeps its present wait of 500 ms.

The refused-scan test can open its scanner through the same shared step. It still requires a ScannerViewController over the till, and its later comparison with the navigation controller's presented screen compiles, because shared pointers to a derived and a base class can be compared. The description at the top of the file counts three tests that go through the page's message, and that count becomes false, so I reword it to say which test is the exception and what the others check about the till being free again.

@@ -1,8 +1,10 @@
 /*
  * Checks barcode scanning from the page's request to the iosBarcode call that brings the code
  * back. The camera is replaced by a provider of still pictures and the sound player by a counter,
- * both installed process-wide and removed after each test. Three tests go through the till page's
- * message, while one calls the scanner controller directly to check its handling of repeats.
+ * both installed process-wide and removed after each test. One test calls the scanner controller
+ * directly to check its handling of repeats; the others go through the till page's message. They
+ * also check that the till is free again once a scan has ended: by a read, by Cancel or for want
+ * of a camera.
  */
 #include "app/ScannerViewController.h"
 #include "app/tests/PrintRoad.h"
@@ -61,6 +63,31 @@
         }
         return calls;
     }
+    // The screen over the till page, or null. The navigation controller around the till presents
+    // the scanner, so it is asked first; the till alone would not tell of it.
+    platform::ui::ViewController::Ptr screenOverTill() {
+        auto presented = till->navigationController()->presentedViewController();
+        return presented ? presented : till->presentedViewController();
+    }
+    // Enough host time for a screen to finish opening or closing: five steps of 300 ms.
+    void letTimePass() {
+        for (int i = 0; i < 5; ++i) {
+            host.advance(std::chrono::milliseconds(300));
+        }
+    }
+    // The page asks for a scan. Null when no scanner came up.
+    std::shared_ptr<ScannerViewController> openScanner() {
+        post("barcoderead", "scan");
+        host.advance(std::chrono::milliseconds(500));
+        return std::dynamic_pointer_cast<ScannerViewController>(screenOverTill());
+    }
+    // The cashier taps Cancel on the fully opened scanner, which then has time to close.
+    void tapCancel(ScannerViewController& scanner) {
+        letTimePass();
+        ASSERT_NE(scanner.cancelButton(), nullptr);
+        ASSERT_TRUE(driver.tap(*scanner.cancelButton()));
+        letTimePass();
+    }
     std::shared_ptr<SoundRecorder> sounds = std::make_shared<SoundRecorder>();
 };
 
@@ -70,22 +97,18 @@
     ASSERT_TRUE(host.runUntil([&] { return !pageCalls().empty(); }));
     // Another 1.5 seconds of host time pass, five steps of 300 ms, with the same code still before
     // the camera. A second report would show up in the exact comparison below.
-    for (int i = 0; i < 5; ++i) {
-        host.advance(std::chrono::milliseconds(300));
-    }
+    letTimePass();
     EXPECT_EQ(pageCalls(), std::vector<std::string>{"iosBarcode('4006381333931');"});
     EXPECT_GE(sounds->played, 1) << "a sound after the read";
-    EXPECT_FALSE(till->presentedViewController()) << "the scanner closed itself";
+    EXPECT_FALSE(screenOverTill()) << "the scanner closed itself";
 }
 
 TEST_F(Scanner, ASecondScanWhileTheScannerIsUpIsRefusedForTheCashier) {
     // A blank picture never yields a code, so the scanner stays open for the second request to run
     // into.
     cameraSees(platform::testing::blankFrame());
-    post("barcoderead", "scan");
-    host.advance(std::chrono::milliseconds(500));
-    auto scanner = till->navigationController()->presentedViewController();
-    ASSERT_TRUE(std::dynamic_pointer_cast<ScannerViewController>(scanner));
+    auto scanner = openScanner();
+    ASSERT_TRUE(scanner);
 
     post("barcoderead", "scan");
     auto alert = visibleAlert();
@@ -98,6 +121,49 @@
     // Comparing the pointers shows that it is the same scanner, not a new one put in its place.
     EXPECT_EQ(till->navigationController()->presentedViewController(), scanner)
         << "the open scanner stays";
+}
+
+TEST_F(Scanner, CancelClosesTheScannerAndReportsNothing) {
+    cameraSees(platform::testing::blankFrame());
+    auto scanner = openScanner();
+    ASSERT_TRUE(scanner);
+    tapCancel(*scanner);
+    EXPECT_FALSE(screenOverTill()) << "the cashier is back at the till";
+    EXPECT_FALSE(scanner->hasRead());
+    EXPECT_TRUE(pageCalls().empty());
+    EXPECT_EQ(sounds->played.load(), 0) << "no sound without a read";
+}
+
+TEST_F(Scanner, AScanAfterACancelledOneReadsTheCode) {
+    cameraSees(platform::testing::blankFrame());
+    auto cancelled = openScanner();
+    ASSERT_TRUE(cancelled);
+    tapCancel(*cancelled);
+
+    cameraSees(platform::testing::barcodeFrame(ZXing::BarcodeFormat::EAN13, "4006381333931"));
+    post("barcoderead", "scan");
+    ASSERT_TRUE(host.runUntil([&] { return !pageCalls().empty(); }));
+    letTimePass();
+    EXPECT_EQ(pageCalls(), std::vector<std::string>{"iosBarcode('4006381333931');"});
+    EXPECT_FALSE(cancelled->hasRead()) << "the code went to the new scanner";
+    EXPECT_FALSE(screenOverTill());
+}
+
+TEST_F(Scanner, TwoScansInARowReportACodeEach) {
+    cameraSees(platform::testing::barcodeFrame(ZXing::BarcodeFormat::EAN13, "4006381333931"));
+    post("barcoderead", "scan");
+    ASSERT_TRUE(host.runUntil([&] { return !pageCalls().empty(); }));
+    letTimePass();
+    ASSERT_FALSE(screenOverTill()) << "an open scanner would block the second scan";
+
+    // Another code, so that a repeated report of the first one would not pass for the second.
+    cameraSees(platform::testing::barcodeFrame(ZXing::BarcodeFormat::EAN8, "96385074"));
+    post("barcoderead", "scan");
+    ASSERT_TRUE(host.runUntil([&] { return pageCalls().size() >= 2; }));
+    letTimePass();
+    EXPECT_EQ(pageCalls(), (std::vector<std::string>{"iosBarcode('4006381333931');",
+                                                     "iosBarcode('96385074');"}));
+    EXPECT_FALSE(screenOverTill());
 }
 
 TEST_F(Scanner, TheSameCodeTwiceIsReportedOnce) {
@@ -131,11 +197,9 @@
     ASSERT_TRUE(driver.pressAlertButton("OK"));
     // Time runs on after OK, so that a late report or a screen that fails to close would be
     // noticed.
-    for (int i = 0; i < 5; ++i) {
-        host.advance(std::chrono::milliseconds(300));
-    }
+    letTimePass();
     EXPECT_TRUE(pageCalls().empty());
-    EXPECT_FALSE(till->presentedViewController()) << "the merchant is not left on the screen";
+    EXPECT_FALSE(screenOverTill()) << "the merchant is not left on the screen";
 }
 
 } // namespace
